Several analog clock tests promise more than they check, so a wrong picture could pass. The test without bitmaps looks at three pixels, and the corner check looks at one corner. The kept-face test shows no second time within the same minute. The date test reads the box's frame for one day though its comment says both, and does not notice a day left behind when the date is hidden. The tick test never looks at the picture. Please make these checks cover what they claim, including a tick past midnight. The clock itself should not change.

The weakness is in the tests and not, as far as I can tell, in the clock. Each of these tests has a name, comment or message that states a property of the picture, while its expectations cover only a small part of that property. A regression in drawing could therefore land between the sampled pixels and go unnoticed. I want the expectations to match the claims, and I want them to hold with the clock as it is now.

The clearest case is the test without bitmaps. It grabs the clock's area and compares (50, 50), (50, 11) and (5, 5) with `kWindowBack`. Suppose the clock painted a single black dot at (20, 20) while it has no bitmaps. The three comparisons would still succeed, although something was drawn. Counting the pixels that differ from the window's background gives 1 for that picture, and the expected value is 0.

A count of zero has a trap of its own, because an empty image also has no drawn pixels. I therefore assert that the grabbed image is 100 by 100 before I count, which matches the size that the test gives the clock. Afterwards I set the bitmaps and expect the same count to be above zero. This shows that the count reacts to a clock that is drawn. The three old sample points lie inside the counted area, so no check is lost.

The corner check has the same kind of gap on a smaller scale. Its message speaks of corners, yet it reads only (0, 0). A face placed a few pixels too far to the right or too low could still leave that corner clear. I read (0, 0), (99, 0), (0, 99) and (99, 99), which are the four corners of the 100 by 100 face. The face bitmap is magenta around the dial, so the window's colour is the right expectation at each of them.

The kept face needs more thought. The renderer keeps the face, date box and the hour and minute hands until the minute changes, and it draws the second hand on a copy each second. The present test shows 7:15:00, asks `HasCachedFace()`, and then jumps to 8:15:00. It never shows a second time within 7:15, which is the situation that the kept face exists for. If the second hand were drawn into the kept face by mistake, no expectation there would fail.

With that mistake, the picture at 7:15:30 would hold two second hands, one pointing up from second 0 and one pointing down. A single pixel check on the lower hand would pass. What reveals the fault is a comparison with the same time drawn from nothing, where only the hand for second 30 appears. The public `ClearCachedMinute()` gives exactly that, so I put it into a small fixture helper, `ShownAfresh()`, which clears the kept face and then grabs the clock.

I prefer this comparison to more hand-picked coordinates. Every additional pixel would need knowledge of what the face bitmap holds at that place, and a wrong guess would make the test fail for no good reason. Comparing two pictures of the same time needs no such knowledge and covers the whole clock area. The helper also expects `HasCachedFace()` to be false after clearing. Without that expectation, a clearing call that did nothing would turn the comparison into a picture compared with itself.

In the 7:15 test I still name two pixels at second 30. The hour tip must remain black at `sevenFifteen`, and (50, 85) must have the colour `kSecondHand`, which is where the twelve o'clock test already finds the hand at 30 seconds. Then I return to second 0 and expect the first picture again, so that the hand for second 30 may leave no trace. The jump to 8:15 keeps its two checks and gains the comparison with a fresh drawing.

There is a limit to what this shows. A clock that drew its whole face again each second would produce the same pictures and would also pass. `HasCachedFace()` tells me that a face is held, but not that the next painting uses it. Counting drawings would need something new in the renderer, and that is outside the scope of a test fix. The pictures are what a user sees, so I pin those.

In the date test, the comment says that the frame is there in both pictures, but only `single` is read at (67, 43). I add the same expectation for `twoDigits`, with the same grey 0x808080. The day's text is written from x 71, to the right of that pixel, so a second digit has no reason to cover it.

The check for the hidden date has a different gap. It expects only that the frame's grey is gone from (67, 43). If hiding the date dropped the box but still wrote the digits, that pixel would change and the test would pass with a stray 15 on the dial. I keep the check and then show day 5 at the same 9:00:00. With the date hidden, the pictures for day 15 and day 5 must be equal, and leftover digits would make them differ.

The tick test moves from 12:00:59 to 12:01:00 and checks `Time()`, the minute and the second, but it grabs no picture. I take one before the tick, so that a face for 12:00 has been drawn. After the tick the picture must differ from it. That alone is too weak, because the second hand moves in any case, even over an outdated minute hand. The comparison with `ShownAfresh()` closes this gap. I also expect hour 12 and day 5, which the tick must leave alone.

Midnight deserves its own test, since one tick then changes the second, minute, hour and day together. From 23:59:59 on the 9th, the own time plus one second is 0:00:00 on the 10th. The 9 is written after a blank while "10" starts with a digit, so the first dark column must move left and still be at least 71. I compare the two columns with each other instead of giving a number for the 9, because its exact edge depends on the glyph.

For the picture comparisons I use `EXPECT_TRUE` with `==`, because dumping the bytes of two `QImage` objects would not help anybody who reads a failure. Where a picture is compared with a fresh one, I store the first before calling the helper, because the operands of `==` have no fixed evaluation order and clearing first would defeat the purpose. Everything here uses calls that the clock and its renderer already offer, so nothing outside the tests has to change.

@@ -54,6 +54,22 @@
     }
     // The clock's pixels as shown in the window.
     QImage Shown() const { return window->grab(QRect(clock->pos(), clock->size())).toImage(); }
+    // The same time with no kept face to start from: face, date and hands are all drawn again.
+    QImage ShownAfresh() const {
+        clock->ClearCachedMinute();
+        // With a face still kept, a comparison with this picture would prove nothing.
+        EXPECT_FALSE(clock->Renderer().HasCachedFace());
+        return Shown();
+    }
+    // How many pixels differ from the window's background.
+    static int DrawnPixels(const QImage& image) {
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Px(image, QPoint(x, y)) != kWindowBack)
+                    ++drawn;
+        return drawn;
+    }
     // The first column of the date's text (written from x 71), or -1.
     static int FirstInkColumn(const QImage& image) {
         // The scan starts two columns before 71, so ink left of where the text should begin is
@@ -76,8 +92,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(clock->GetWindowSize().isEmpty());
     const QImage image = Shown();
-    for (const QPoint at : {QPoint(50, 50), QPoint(50, 11), QPoint(5, 5)})
-        EXPECT_EQ(Px(image, at), kWindowBack);
+    // An empty picture has no drawn pixels either, so its size is checked first.
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(DrawnPixels(image), 0);
+    // The same count does notice a clock that is drawn.
+    clock->SetBitmaps(kBitmapClockFace, kBitmapClockDateBox);
+    EXPECT_GT(DrawnPixels(Shown()), 0);
 }
 
 TEST_F(AnalogClockTest, HandsAtTwelveAndAtAQuarterPastThree) {
@@ -90,7 +110,9 @@
     EXPECT_EQ(Px(image, {50, 22}), 0u) << "hour tip straight up";
     EXPECT_EQ(Px(image, {49, 85}), kSecondHand) << "second hand at 30 s";
     EXPECT_EQ(Px(image, {50, 85}), kSecondHand) << "and its second line a pixel to the right";
-    EXPECT_EQ(Px(image, {0, 0}), kWindowBack) << "the window shows through the corners";
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        EXPECT_EQ(Px(image, corner), kWindowBack)
+            << "the window shows through the corner at " << corner.x() << ", " << corner.y();
 
     clock->SetTime(At(5, 3, 15, 30));
     image = Shown();
@@ -109,8 +131,19 @@
     // hour hand measured at twelve (50 − 22).
     const QPoint sevenFifteen = DialPoint({50, 50}, 36, 28), eightFifteen = DialPoint({50, 50}, 41, 28);
     ShowAt(At(5, 7, 15, 0));
-    EXPECT_EQ(Px(Shown(), sevenFifteen), 0u);
+    const QImage onTheMinute = Shown();
+    EXPECT_EQ(Px(onTheMinute, sevenFifteen), 0u);
     EXPECT_TRUE(clock->Renderer().HasCachedFace());
+    // Later in the same minute only the second hand moves. It is not part of the kept face, so the
+    // picture is the one a fresh drawing gives, without the hand of second 0.
+    clock->SetTime(At(5, 7, 15, 30));
+    const QImage halfAMinuteOn = Shown();
+    EXPECT_TRUE(clock->Renderer().HasCachedFace());
+    EXPECT_EQ(Px(halfAMinuteOn, sevenFifteen), 0u) << "the hour tip stays";
+    EXPECT_EQ(Px(halfAMinuteOn, {50, 85}), kSecondHand) << "second hand at 30 s";
+    EXPECT_TRUE(halfAMinuteOn == ShownAfresh()) << "no second hand left from second 0";
+    clock->SetTime(At(5, 7, 15, 0));
+    EXPECT_TRUE(Shown() == onTheMinute) << "no second hand left from second 30";
     // The same minute an hour later: the hour hand moves.
     clock->SetTime(At(5, 8, 15, 0));
     const QImage image = Shown();
@@ -118,6 +151,7 @@
     // hour differs.
     EXPECT_NE(Px(image, sevenFifteen), 0u) << "no hour hand left at seven";
     EXPECT_EQ(Px(image, eightFifteen), 0u) << "the hour tip past eight";
+    EXPECT_TRUE(image == ShownAfresh()) << "nothing else left from seven";
 }
 
 TEST_F(AnalogClockTest, TheDateBoxShowsTheDayRightAligned) {
@@ -134,21 +168,34 @@
     EXPECT_LT(FirstInkColumn(twoDigits), 71 + blank);
     // The box's frame is there in both.
     EXPECT_EQ(Px(single, {67, 43}), 0x808080u);
+    EXPECT_EQ(Px(twoDigits, {67, 43}), 0x808080u);
     // With the date hidden, the frame's grey pixel is no longer drawn.
     clock->SetShowDate(false);
-    EXPECT_NE(Px(Shown(), {67, 43}), 0x808080u);
+    const QImage hidden = Shown();
+    EXPECT_NE(Px(hidden, {67, 43}), 0x808080u);
+    // Nor is the day's text: the same time on another day gives the same picture.
+    clock->SetTime(At(5, 9, 0, 0));
+    EXPECT_TRUE(Shown() == hidden) << "the hidden date still shows the day";
 }
 
 TEST_F(AnalogClockTest, ATickAdvancesItsOwnTimeBySecond) {
     ShowAt(At(5, 12, 0, 59));
+    // Drawn before the tick, so that the face of 12:00 is there to be wrongly reused.
+    const QImage before = Shown();
     // One tick moves 12:00:59 to 12:01:00: the second wraps to 0 and the minute carries. The clock
     // still reports itself stopped afterwards, so OnTimer advances the time whether or not Start
     // was called.
     clock->OnTimer();
     EXPECT_EQ(clock->Time(), At(5, 12, 1, 0));
     const ClockTime shown = clock->CurrentTime();
+    EXPECT_EQ(shown.day, 5);
+    EXPECT_EQ(shown.hour, 12);
     EXPECT_EQ(shown.minute, 1);
     EXPECT_EQ(shown.second, 0);
+    // The second hand moves in any case; only the fresh drawing tells whether the minute hand did.
+    const QImage after = Shown();
+    EXPECT_FALSE(after == before) << "the tick is not drawn";
+    EXPECT_TRUE(after == ShownAfresh()) << "the face of 12:00 is still shown";
     EXPECT_TRUE(clock->IsStopped());
     clock->Start();
     EXPECT_FALSE(clock->IsStopped());
@@ -156,4 +203,22 @@
     EXPECT_TRUE(clock->IsStopped());
 }
 
+TEST_F(AnalogClockTest, ATickPastMidnightDrawsTheNextDay) {
+    ShowAt(At(9, 23, 59, 59));
+    const QImage ninth = Shown();
+    clock->OnTimer();
+    EXPECT_EQ(clock->Time(), At(10, 0, 0, 0));
+    const ClockTime shown = clock->CurrentTime();
+    EXPECT_EQ(shown.day, 10);
+    EXPECT_EQ(shown.hour, 0);
+    EXPECT_EQ(shown.minute, 0);
+    EXPECT_EQ(shown.second, 0);
+    const QImage tenth = Shown();
+    // Day 9 is written " 9" and day 10 has a digit in place of the blank, so its ink starts
+    // further left.
+    EXPECT_GE(FirstInkColumn(tenth), 71);
+    EXPECT_LT(FirstInkColumn(tenth), FirstInkColumn(ninth));
+    EXPECT_TRUE(tenth == ShownAfresh()) << "something of the ninth is still shown";
+}
+
 }  // namespace
